The rules in the key helpers are spelled out wherever they are applied. Finding the last "/" and ignoring one closing "/" is written out separately for a key's name and for its parent. Adding a missing "/" after a prefix is also written twice, and the bucket name check mixes its length limit and allowed characters into a loop steered by a flag. Rewrite this part so that each of these rules is stated once and the helpers cannot drift apart. Results, error texts and signatures must stay exactly as they are.

The helpers here answer small questions about keys, and each of them works the rule out for itself. key_name and parent_prefix both strip one closing "/", both call rfind for the last "/" that remains, and both test the result against npos. They differ only in which side of that position they return. Nothing ties the two copies together except that they currently read alike.

That matters because callers combine the two answers. Renaming builds a new key from parent_prefix(key) plus the new name plus an optional "/", while the scan takes the name shown for a key from key_name. If one function changed its treatment of the closing "/" and the other did not, the parent and the name would no longer describe the same cut. I want it to be impossible to change one without the other.

The same pattern appears on the joining side. prefix_folder_form appends "/" unless the text is empty or already ends with one, and join_key makes the same decision before it appends the name. The first is really a special case of the second, because a prefix in folder form is that prefix joined to an empty name. The check in validate_name also carries its own '/' literal.

check_bucket_name has a different problem. It sets ok from the length, then loops over the characters, leaves the loop when ok is false, and copies good into ok at the end of each pass. The result is correct, but the reader has to trace a flag to learn that the rule is just a length from 1 to 255 and a set of allowed characters. The 255 also stands as a bare number, whereas validate_key next door uses the named kMaxKeyBytes.

For the split I introduce a small KeyLevels struct holding parent and name, and a split_key function that returns both from a single cut. The cut is 0 when there is no "/" and pos + 1 otherwise, so parent is everything before the cut and name is everything after it. key_name then returns one member, and parent_prefix copies the other into a std::string. An alternative is to let parent_prefix call key_name and subtract lengths, but then it has to account for the closing "/" again, which is exactly the knowledge I want in one place.

Take "a/b/c/" as an example. Today each function removes the last character, leaving "a/b/c", and finds the last "/" at position 3. key_name takes substr(4), which is "c", and parent_prefix takes the first four characters, "a/b/". With split_key the suffix is removed once, the cut is 4, and the two parts are the same "a/b/" and "c". For "a" there is no "/", so the cut is 0, the parent is empty and the name is "a", again as now.

The awkward inputs deserve the same care. For "a//" only one "/" goes, which leaves "a/" with the cut at 2, so the name is empty and the parent is "a/". For "/" alone the remaining text is empty, rfind reports npos, and both parts are empty. An empty key gives two empty parts as well. The present code answers all three the same way, so I keep the remark about removing a single "/" beside the line that does it.

Lifetime needs a thought, because key_name returns a view rather than a string. KeyLevels holds two std::string_view members that point into the text passed in, not into the struct itself. Returning split_key(key).name from a temporary struct is therefore safe for as long as the caller's text lives, which is the condition key_name already has. parent_prefix still returns an owning string, so its signature and its guarantees do not move.

For joining, prefix_folder_form becomes join_key(prefix, ""). With "photos" the old code copies the prefix and pushes a "/", giving "photos/"; join_key appends the prefix, pushes the "/" and appends nothing, giving the same text. "photos/" stays as it is, and an empty prefix stays empty because the test in join_key starts with !prefix.empty(). One caller assigns the result back to the very string it passes in, which remains fine since join_key builds a separate string before returning.

For bucket names, the allowed characters move into is_bucket_name_character and the limit becomes kMaxBucketNameBytes, leaving one condition over the length and std::ranges::all_of. I keep the explicit test for an empty name because all_of is true for an empty range. The characters are still compared as ASCII ranges instead of through std::isalnum, whose answer depends on the locale and which must not be handed a negative char. For "my bucket" the loop today turns ok to false at the blank, and all_of stops at that same blank; both lead to the message that quotes the name followed by "is not a valid bucket name." A name of 255 allowed bytes passes and one of 256 is refused, before and after.

The new names belong in the unnamed namespace, since no other file has a use for them and the header then needs no change. The separator becomes kLevelSeparator, which validate_name, join_key and split_key share. The wording of the error for a name containing "/" stays a literal, because it is text for the user and not part of the rule. The only new includes are algorithm for all_of and cstddef for std::size_t.

Existing tests already compare join_key and parent_prefix with expected texts, and they should hold without any change. If I were to strengthen them, I would check key_name and parent_prefix side by side for "a", "a/b/c", "a/b/c/", "a//" and "/", so that the pair is pinned as a pair. For check_bucket_name I would pin the empty name, 255 and 256 bytes, and one name with a byte outside ASCII, along with the exact message.

@@ -5,6 +5,9 @@
  * last level and parent.
  */
 #include "model/keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,34 @@
 using core::Status;
 
 namespace {
+
+// Stands between the levels of a key; one at the very end marks a folder.
+constexpr char kLevelSeparator = '/';
+
+constexpr std::size_t kMaxBucketNameBytes = 255;
+
+// Compared as ASCII ranges, because the answers of <cctype> depend on the locale.
+constexpr bool is_bucket_name_character(char ch) noexcept {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '.' || ch == '_' || ch == '-';
+}
+
+// A key cut in front of its last level. Both parts are views into the text that was split.
+struct KeyLevels {
+  std::string_view parent;  // with its closing "/"; empty for a key of one level
+  std::string_view name;    // without the "/" that marks a folder
+};
+
+constexpr KeyLevels split_key(std::string_view key) {
+  // Only one slash is removed, so "a/b/" gives the name "b", while "a//" has an empty last level
+  // and gives "".
+  if (key.ends_with(kLevelSeparator)) key.remove_suffix(1);
+  const auto pos = key.rfind(kLevelSeparator);
+  // The parent keeps the slash: for "a/b/c" the last one is at 3, so the cut at 4 gives "a/b/"
+  // and "c".
+  const std::size_t cut = pos == std::string_view::npos ? 0 : pos + 1;
+  return {key.substr(0, cut), key.substr(cut)};
+}
 
 std::unexpected<AppError> invalid(std::string_view text) {
   return fail(new_app_error(ErrorCode::InvalidInput, text));
@@ -41,7 +72,7 @@
 
 Status validate_name(std::string_view name) {
   if (name.empty()) return invalid("Enter a name.");
-  if (name.find('/') != std::string_view::npos) return invalid("Names cannot contain \"/\".");
+  if (name.contains(kLevelSeparator)) return invalid("Names cannot contain \"/\".");
   if (contains_control_character(name)) return invalid("Names cannot contain control characters.");
   return {};
 }
@@ -58,47 +89,34 @@
 }
 
 Status check_bucket_name(std::string_view name) {
-  // Holds the verdict so far; an empty or overlong name starts as false, and the loop then stops
-  // at once.
-  bool ok = !name.empty() && name.size() <= 255;
-  for (char ch : name) {
-    if (!ok) break;
-    const bool good = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                      ch == '.' || ch == '_' || ch == '-';
-    ok = good;
-  }
-  if (ok) return {};
+  // The empty name needs its own test: all_of is true for an empty range.
+  const bool valid = !name.empty() && name.size() <= kMaxBucketNameBytes &&
+                     std::ranges::all_of(name, is_bucket_name_character);
+  if (valid) return {};
   return invalid(fmt::format("\"{}\" is not a valid bucket name.", name));
 }
 
 std::string prefix_folder_form(std::string_view prefix) {
-  std::string out(prefix);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  return out;
+  // Joined to an empty name, the prefix gains its closing "/" and nothing else.
+  return join_key(prefix, "");
 }
 
 std::string join_key(std::string_view prefix, std::string_view name) {
   std::string out;
   out.reserve(prefix.size() + 1 + name.size());
   out.append(prefix);
-  if (!prefix.empty() && prefix.back() != '/') out.push_back('/');
+  // An empty prefix is the top level, where a "/" would open an empty level of its own.
+  if (!prefix.empty() && !prefix.ends_with(kLevelSeparator)) out.push_back(kLevelSeparator);
   out.append(name);
   return out;
 }
 
 std::string_view key_name(std::string_view key) {
-  // Only one slash is removed, so "a/b/" gives "b", while "a//" has an empty last level and gives
-  // "".
-  if (!key.empty() && key.back() == '/') key.remove_suffix(1);
-  const auto pos = key.rfind('/');
-  return pos == std::string_view::npos ? key : key.substr(pos + 1);
+  return split_key(key).name;
 }
 
 std::string parent_prefix(std::string_view key) {
-  if (!key.empty() && key.back() == '/') key.remove_suffix(1);
-  const auto pos = key.rfind('/');
-  // The cut keeps the slash: for "a/b/c" the last one is at 3, so four characters, "a/b/", remain.
-  return pos == std::string_view::npos ? std::string() : std::string(key.substr(0, pos + 1));
+  return std::string(split_key(key).parent);
 }
 
 }  // namespace ostrel::model
